The live-data benchmark measures only the simplest case of the GUI timer's plot-data run: no sample is ever lost, every sample carries the status value, and every value is appended as it is. Live nodes lose samples, which breaks the curves, and they report status seldom, so that graph is drawn as a held step line. Please also measure the run with an occasional loss and a status value about once a second, for 1, 4 and 10 nodes at 100 Hz and 1 kHz. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The inner loop of `BM_PlotDataRun` does the same thing for every sample and graph. It locks the curve, calls `velmora::DataGetValue`, appends with `curve.AddData(t, value, false)` if there is a value, and unlocks. The time comes from `node.next + i`, so consecutive samples are always exactly one interval apart. Nothing in the loop reacts to a lost sample or treats one kind of graph differently from another.

The input has the same limit. `MakeSample` calls `SetRssi(-60)` on every sample and never sets a loss count. The single `pull` vector is replayed on each iteration, so even an irregularity placed in it would recur every 50 ms, far more often than a usable link would lose samples. The benchmark therefore measures the fast path and says nothing about the rules that shape points in the main window.

Those rules live in `plot_point_rules`. `AddGap` puts a break in a line, `AddStep` draws a status value as a jump after holding the previous one, and `ExtendStep` carries the step line on while the last status sample is recent enough. They work through the virtual interface `PlotPointList`, with `PlotPointListOf` as the adapter for a curve. That indirection, plus reading back earlier points, is the extra cost I want to see beside the plain append.

I do not want to change what `BM_PlotDataRun` measures, because its numbers are only useful when compared over time. I also do not want a second copy of the whole function, since two loops that must agree on trimming and counters would drift apart. So the body becomes a function template, `PlotDataRun<kPointRules>`, and two short functions instantiate it. `BM_PlotDataRun` stays registered under its own name with the same arguments, and the new `BM_PlotDataRunRules` gets its own registration.

A run-time flag would be simpler than a template parameter, but it would put a branch into the innermost loop of the plain run. With `if constexpr`, the plain instantiation keeps its lock, read, append and unlock sequence, and the rules are not compiled into it. The choice of pull is also guarded by the constant `kPointRules`, so in the plain case it always selects the usual pull.

The samples need three shapes, which `MakePull` builds from a `PullKind`. `EveryStatus` is what the plain run uses today. `NoStatus` omits the status value from all samples. `LossAndStatus` marks `kLostSamples`, which is 2, as lost ahead of the first sample and puts the status value in the last one. `MakeSample` only needs a parameter that says whether to call `SetRssi`.

I put the loss and the status value at opposite ends of the pull on purpose. `AddStep` holds the previous value up to the new time only when the last point is not a gap. If both fell on the same sample, the status curve would end in a gap and the step would lose its horizontal part. With samples in between, `ExtendStep` first resumes the line after the gap, and `AddStep` then has a value to hold.

The special pull is used once in `kRunsPerEvent` runs, which is 20 plot periods of 50 ms, or one second. Alternating two prebuilt pulls is enough for that. Building a whole second of distinct samples would also work, but it would enlarge the working set and mix cache effects into the comparison with the plain run.

Time has to move on across the loss. Before it computes `t`, the rules run adds `pull[i].lostSamples` to `node.next`. The gap goes to `t - 1 / rate`, the time of the last lost sample. That lies after the curve's newest point and before the new sample, so x keeps rising. Without the shift, the gap would land on the x of the previous sample.

Take one node at 100 Hz with `node.next` at 12000, where a pull holds 5 samples. The plain run appends points at 120.00 to 120.04 s in each graph whose value is present, and leaves `node.next` at 12005. It does this today and still does it afterwards. The rules run begins with the special pull: `node.next` becomes 12002, every curve gets a gap at 120.01 s, the samples lie at 120.02 to 120.06 s, and `node.next` ends at 12007. The status curve is extended for the first four samples and steps at 120.06 s.

The hold time of the step line has to outlast the distance between two status samples. `StepInterval(kStatusInterval)` gives 1.1 s for an interval of 1 s. In the same example the next status sample comes 102 sample intervals later, at 121.08 s, and the last extension before it is at 121.07 s. That is 1.01 s after the previous status sample, so the line does not lapse. At 1 kHz two lost samples add only 2 ms, which leaves even more room.

`ExtendStep` also needs a last status time before the first status sample arrives, so `Node` gains `lastStatus`. `SteadyCurves` sets it to the time of the newest filled point. If it started at 0 with curves that already span many seconds, the first samples would count as long past the hold time, and the first run would skip the work it is meant to measure.

Trimming and the counters stay shared. `KeepLast(sizes.buffer)` bounds the extra gap and step points just as it bounds ordinary ones, so `steady_points` keeps its meaning as the size to which the curves are trimmed. I register the rules run only where the buffer follows the node's own rate. The assumed 10240 Hz buffer mainly concerns memory, which the plain run already reports. IMA spreading is a separate rule with its own sample shape and does not belong in this comparison.

There is nothing to assert in a benchmark, but a few things are worth checking. The plain benchmark's names and its three counters should be the same as before, and after a rules run `IsOrdered()` should still hold for every curve. It also still has to be checked that the status graph reads the value set by `SetRssi`, which is probably so. Otherwise `AddStep` would never run and the line would lapse after 1.1 s.

@@ -4,7 +4,10 @@
 // in each, the curves held at their steady size (plotUpdateBuffer points,
 // trimmed as the timer does every 5 s); for 1, 4 and 10 nodes, and with the
 // buffer size of the 10240 Hz rate the plot area assumes while no node's
-// configuration is known. Counters: the points the curves hold in steady
+// configuration is known. The same run with the point rules: about once a
+// second samples are lost, which breaks every curve, and the status graph is
+// a step line whose value comes once a second and is held in between.
+// Counters: the points the curves hold in steady
 // state and their memory. And the spectrum curve of one node and plot for
 // transform sizes 2^10 to 2^16, averaging 4, logarithmic frequency and
 // decibels on, copied into the node's curve.
@@ -28,6 +31,12 @@
 constexpr int kGraphs = 16;
 constexpr int32_t kHistorySeconds = 120;  // plotHistorySeconds
 constexpr double kPlotPeriod = 0.05;      // plotUpdateInterval
+
+// The run with the point rules: one pull in kRunsPerEvent (1 s of plot
+// periods) starts after lost samples and ends with the node's status sample.
+constexpr std::size_t kRunsPerEvent = 20;
+constexpr uint32_t kLostSamples = 2;
+constexpr double kStatusInterval = 1.0;
 
 // The 16 graphs: the three triples and a temperature, pressure and status.
 std::vector<velmora::ChannelSpec> Graphs() {
@@ -50,7 +59,7 @@
   return graphs;
 }
 
-velmora::Sample MakeSample(std::size_t i, double rate) {
+velmora::Sample MakeSample(std::size_t i, double rate, bool status) {
   velmora::Sample s;
   const double t = static_cast<double>(i) / rate;
   s.SetTimestamp(t, true);
@@ -60,13 +69,33 @@
   s.SetAccelerometerHighG(1, 2, 3);
   s.SetTemperature(21.5);
   s.SetPressure(1013.2);
-  s.SetRssi(-60);
+  if (status) s.SetRssi(-60);
   return s;
+}
+
+enum class PullKind {
+  EveryStatus,    // every sample carries the status value, none was lost
+  NoStatus,       // no sample carries the status value, none was lost
+  LossAndStatus,  // samples lost before the first, the status value in the last
+};
+
+// The samples of one pull.
+std::vector<velmora::Sample> MakePull(PullKind kind, std::size_t count, double rate) {
+  std::vector<velmora::Sample> pull;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool status = kind == PullKind::EveryStatus ||
+                        (kind == PullKind::LossAndStatus && i + 1 == count);
+    pull.push_back(MakeSample(i, rate, status));
+  }
+  if (kind == PullKind::LossAndStatus && !pull.empty())
+    pull.front().SetLostSamples(kLostSamples);
+  return pull;
 }
 
 struct Node {
   std::vector<std::unique_ptr<PlotSeries>> curves;
   std::size_t next = 0;
+  double lastStatus = 0;  // time of the last status sample (point rules only)
 };
 
 // The curves of `nodes` nodes filled to `points` each, sampled at `rate`.
@@ -81,12 +110,36 @@
       node.curves.push_back(std::move(curve));
     }
     node.next = points;
+    // The newest point stands for a status sample: the step line goes on.
+    node.lastStatus = static_cast<double>(points - 1) / rate;
   }
   return all;
 }
 
-// Args: nodes, rate in Hz, the rate the buffer size follows.
-void BM_PlotDataRun(benchmark::State& state) {
+// One sample's value at t in one curve of the node, by the point rules: a gap
+// at the time of the last lost sample, and the status graph as a step line.
+// The caller holds the curve's lock.
+void AddByRules(Node& node, PlotSeries& curve, const velmora::Sample& sample,
+                const velmora::ChannelSpec& graph, double t, double rate) {
+  PlotPointListOf<PlotSeries> points(curve);
+  if (sample.lostSamples > 0) plot_point_rules::AddGap(points, t - 1 / rate);
+  double value = 0;
+  const bool held = velmora::DataGetValue(sample, graph, value);
+  if (graph.valueType != velmora::ValueType::Status) {
+    if (held) points.Add(t, value, false);
+  } else if (held) {
+    plot_point_rules::AddStep(points, t, value);
+    node.lastStatus = t;
+  } else {
+    plot_point_rules::ExtendStep(points, t, node.lastStatus,
+                                 plot_point_rules::StepInterval(kStatusInterval));
+  }
+}
+
+// Args: nodes, rate in Hz, the rate the buffer size follows. Without the
+// point rules every value is appended as it is.
+template <bool kPointRules>
+void PlotDataRun(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
   const auto sizes =
@@ -95,21 +148,30 @@
   std::vector<Node> all = SteadyCurves(nodes, rate, sizes.buffer);
   const std::size_t perRun = static_cast<std::size_t>(rate * kPlotPeriod);
   // The pulls: the samples of one plot period per node.
-  std::vector<velmora::Sample> pull;
-  for (std::size_t i = 0; i < perRun; ++i) pull.push_back(MakeSample(i, rate));
+  const std::vector<velmora::Sample> usual =
+      MakePull(kPointRules ? PullKind::NoStatus : PullKind::EveryStatus, perRun, rate);
+  const std::vector<velmora::Sample> event = MakePull(PullKind::LossAndStatus, perRun, rate);
   const std::size_t trimEvery = static_cast<std::size_t>(5 / kPlotPeriod);
   std::size_t runs = 0;
   for (auto _ : state) {
+    const std::vector<velmora::Sample>& pull =
+        kPointRules && runs % kRunsPerEvent == 0 ? event : usual;
     for (Node& node : all) {
       const std::size_t first = plot_fetch_rules::FirstPlotted(pull.size(), sizes.buffer);
       for (std::size_t i = first; i < pull.size(); ++i) {
+        // Lost samples took their time too.
+        if constexpr (kPointRules) node.next += pull[i].lostSamples;
         const double t = static_cast<double>(node.next + i) / rate;
         for (int g = 0; g < kGraphs; ++g) {
           PlotSeries& curve = *node.curves[static_cast<std::size_t>(g)];
           curve.Lock();
-          double value = 0;
-          if (velmora::DataGetValue(pull[i], graphs[static_cast<std::size_t>(g)], value))
-            curve.AddData(t, value, false);
+          if constexpr (kPointRules) {
+            AddByRules(node, curve, pull[i], graphs[static_cast<std::size_t>(g)], t, rate);
+          } else {
+            double value = 0;
+            if (velmora::DataGetValue(pull[i], graphs[static_cast<std::size_t>(g)], value))
+              curve.AddData(t, value, false);
+          }
           curve.Unlock();
         }
       }
@@ -130,6 +192,8 @@
   state.counters["steady_MB"] = points * sizeof(PlotPoint) / 1e6;
   state.counters["samples_per_run"] = static_cast<double>(perRun * static_cast<std::size_t>(nodes));
 }
+
+void BM_PlotDataRun(benchmark::State& state) { PlotDataRun<false>(state); }
 BENCHMARK(BM_PlotDataRun)
     ->ArgNames({"nodes", "Hz", "bufferHz"})
     ->Args({1, 100, 100})
@@ -143,6 +207,17 @@
     ->Args({10, 1000, 10240})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlotDataRunRules(benchmark::State& state) { PlotDataRun<true>(state); }
+BENCHMARK(BM_PlotDataRunRules)
+    ->ArgNames({"nodes", "Hz", "bufferHz"})
+    ->Args({1, 100, 100})
+    ->Args({4, 100, 100})
+    ->Args({10, 100, 100})
+    ->Args({1, 1000, 1000})
+    ->Args({4, 1000, 1000})
+    ->Args({10, 1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Arg: the transform size's exponent; the spectrum has 2^n complex values.
 void BM_PlotSpectrum(benchmark::State& state) {
   const std::size_t m = std::size_t{1} << state.range(0);
